PlainDeviceClient can only reach a device by IPv4 address. Given a plain IPv6 literal such as ::1, it gives up before opening a socket, just as it does for malformed text. Let it connect to a device at such an IPv6 address too, so that tests can act as a second client there. IPv4 addresses must work as they do today, and text that is neither must still be refused.

The constructor of PlainDeviceClient is tied to one address family. It declares a sockaddr_in, sets AF_INET, parses ip with inet_pton for AF_INET, and opens the socket with AF_INET. inet_pton accepts only the notation of the family it is asked for, so a valid IPv6 literal takes the same early return as a typing mistake. No socket is created, m_fd keeps its initial value, and a caller sees -1 from a request, as if the device were unreachable.

I want the family to follow from the text of the address, because the constructor takes only a string and a port, and existing callers should not have to pass anything more. A small helper, ParseAddress, tries IPv4 first and then IPv6, fills a sockaddr_storage and returns the size of the address it wrote, or 0 when neither form matches. The constructor then takes the family for socket from ss_family and the length for connect from that size. The alternative is getaddrinfo with AI_NUMERICHOST, which covers both families in one call. However, it also accepts abbreviated IPv4 forms such as 127.1, which inet_pton refuses, and it returns an allocated list that has to be freed. Staying with inet_pton keeps the strict parsing that the constructor already has.

Take ip "::1" with port 9600. Under the present lines inet_pton for AF_INET returns 0, which is not 1, so the constructor returns without a socket. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt returns 1, and connect receives a sockaddr_in6 with port 9600 in network byte order. With "127.0.0.1" the first attempt succeeds, so the family is AF_INET and the length is sizeof(sockaddr_in), exactly what socket and connect get now. With "camera" both attempts fail, the size is 0, and the early return happens as before.

The length needs care: sizeof address would now be the size of sockaddr_storage rather than that of the actual address, so connect must get the returned size. I build each address in its own typed structure and copy it with memcpy, which avoids writing to the storage through a pointer to another type. The send and receive timeouts are set at the SOL_SOCKET level, so they apply to either family. A literal with a zone suffix, such as fe80::1%eth0, is still refused, because inet_pton does not parse zones; supporting it would need an interface lookup, which I leave out.

A test should listen on ::1, answer a login with status 0, and expect Login to return 0. It should also check that malformed text still gives -1. The existing tests that log in, reboot and change passwords through this client probably all use IPv4 addresses, so they should cover the unchanged path. Whether the simulated devices can listen on IPv6 still has to be checked; if they cannot, a small listener in the test would do.

@@ -76,18 +76,39 @@
     return true;
 }
 
+// Fills in the socket address for an IPv4 or IPv6 literal and returns its size, or 0 when the text
+// is neither. inet_pton parses only the family it is asked for, so the two are tried in turn.
+socklen_t ParseAddress(const std::string& ip, int port, sockaddr_storage& address)
+{
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 } // namespace
 
 PlainDeviceClient::PlainDeviceClient(const std::string& ip, int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_storage address{};
+    const socklen_t addressSize = ParseAddress(ip, port, address);
     // On a bad address the constructor returns before any socket exists, so m_fd keeps its initial
     // value.
-    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+    if (addressSize == 0)
         return;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
     // Five-second send and receive timeouts make a silent device fail the call instead of blocking
@@ -96,7 +117,7 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A failed connect closes the socket and marks it -1, which makes every Call return -1.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
